When closing the change register fails, POKAZZMIA does not give its caller back what it took over. If the close throws after a normal browse, the navigation keys stay switched off and the register's work area stays selected. If it throws while another error is already on its way out, the same happens, and the first error is replaced by the one from the close.

However the viewer ends, the caller should get its keys and work area back. A failed close after a normal browse should still be reported, and an earlier error should reach the caller unchanged.

POKAZZMIA takes two things from its caller before it does any work. It records the current work area in previous, and it calls SECUNSETT, which switches the navigation keys off. Then it opens the register and selects its area. Both have to be undone at the end, by SECSETT and by ws.select(previous), and the register has to be closed as well.

The present code writes that cleanup twice, once in the catch (...) block and once after it. Both copies have the same order: ws.close(area) if area is above 0, then SECSETT, then ws.select(previous). The order is sensible, but it puts the step most likely to fail first, and nothing protects the two steps that follow it.

Workspace::close is not a harmless call. The work area header says that the pending record buffer is written implicitly on close, and other table operations there report failures by throwing DbError. A viewer rarely has anything pending, so a failure here is probably uncommon. But the register is a file in a shared folder, most likely on a network drive, and nothing in the declaration promises that closing it cannot throw.

Take the normal path first. Suppose the caller stands in work area 3 and the register is opened in area 5. The user browses and leaves, and ws.close(5) throws. That statement stands after the try statement, so no handler here sees the exception, and it leaves the function at once. SECSETT never runs and ws.select(3) never runs. The caller gets the error, but with its navigation keys still off and area 5 still selected, so whatever it does next with "the current table" goes to the wrong place.

The exception path is worse. Suppose something inside the try block throws an error A, and ws.close(5) then throws an error B inside the handler. B leaves the handler before SECSETT, ws.select(3) and the final throw are reached. The caller again loses its keys and its area, and it also receives B instead of A. The error that really ended the viewer is lost, and the one reported is only a consequence.

The smallest repair would be to move ws.close(area) to the end of both copies. That would bring the keys and the area back, but in the handler a failing close would still replace A with B, so it would need a nested try there and not in the other copy. The two copies would then differ on purpose, while the comment at the top says that a change to one must be made in the other. I would rather remove the duplication that makes this easy to get wrong.

The file already has a pattern for this. DateFormatScope makes a change in its constructor and takes it back in its destructor. I follow it with two small classes in the same unnamed namespace. CallerState keeps the work area number and calls SECUNSETT when it is constructed, and it calls SECSETT and selects the old area when it is destroyed. RegisterTable owns the number of the opened area and closes it.

The two ways of closing have to differ in one respect, and that is why RegisterTable has a close() as well as a destructor. After a normal browse, POKAZZMIA calls table.close() itself, so a failure is thrown to the caller as it is today. The destructor finds an open table only when an exception is already unwinding the stack. There it calls close() inside a try and drops a second failure, because throwing from a destructor during unwinding would end the program, and because the first error is the useful one.

close() takes the number out of area_ with std::exchange before it calls Workspace::close. Without that, a failing table.close() would be followed by the destructor trying the same area again. Today a failed close is not repeated, and I want to keep it that way. The same exchange makes close() do nothing when open() returned false, which matches the present test for area above 0. If open_register throws, area_ has not been assigned and is still 0, so there is nothing to close in that case either.

The order of the declarations matters. caller is declared before table, so on unwinding the table is closed first, then the keys come back, then the work area, which is the order of the present handler. The rt::ProtectedSection object also needs care. Today it lives inside the try block, so it is gone before either close runs. I keep a plain block in the place of the try block, with protect declared inside it and table outside it, so the close still happens after protect has been destroyed and its errors are treated as they are now.

With the same two examples, the new code behaves as follows. In the first, table.close() throws for area 5, ~RegisterTable finds 0 and does nothing, ~CallerState calls SECSETT and selects area 3, and the caller receives the error from the close. In the second, error A leaves the block, ~RegisterTable closes area 5 and drops B, ~CallerState restores the keys and area 3, and the caller receives A. When nothing fails, the calls are the same as before and come in the same order.

One detail changes inside CallerState. An exception from SECSETT would reach the caller today, and it would skip the selection of the work area. In a destructor it must not escape, so I catch it and select the area all the same. SECSETT only seems to deal with key bindings, so this is probably theoretical, but the work area should not depend on it. The closing selection needs no such protection as far as I can tell, because previous_ is a number the workspace itself reported as current.

This does not settle what state the register's own area is in after a failed close. Whether Workspace::close leaves the table attached when it throws still has to be checked, and it would belong in the work area code if it needs attention. The viewer can only make sure that its caller is not left standing in that area. The signature of POKAZZMIA stays as it is, so changes_by_name.cpp goes on calling it with rt::console() as before.

A test should pin down the caller's side of the contract. With another work area selected beforehand, that area should be current again after a browse, after Esc in the order menu, and after an exception that comes out of the browser, such as InputExhausted from a headless console whose script runs out. The exception should arrive with its own type. The failing close itself is harder to provoke, since the viewer opens its table through DBFOPEN, so that case probably needs a way to make the driver fail. If one exists, the two examples above are the cases to write.

@@ -2,12 +2,14 @@
  * Lets the user browse the change register in one of five orders. POKAZZMIA opens the table, asks
  * for the order, builds a temporary index on the matching key and runs the table browser with
  * columns adapted to that order. The chosen number links the parts: it selects the index key, the
- * column pictures and whether the date format is switched. Cleanup is written out on both the
- * normal and the exception path, so a change to one must be made in the other.
+ * column pictures and whether the date format is switched. What the viewer takes over from its
+ * caller is given back by scope objects, so the normal and the exception path share one cleanup,
+ * and a register that fails to close does not stop the rest of it.
  */
 #include "screen/changes/change_viewer.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -50,6 +52,39 @@
     if (d->id > 500 || !DBFOPEN(*d, "")) return 0;
     return Workspace::instance().area_of("RZ");
 }
+
+// The opened register, closed once whatever way the viewer ends.
+class RegisterTable {
+public:
+    RegisterTable() = default;
+    // Finds the table still open only when an exception is on its way. A close that fails then is
+    // dropped, so the caller gets the error that ended the viewer and not the one that followed.
+    ~RegisterTable() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    RegisterTable(const RegisterTable&) = delete;
+    RegisterTable& operator=(const RegisterTable&) = delete;
+
+    // False when the table cannot be opened. If opening itself throws, area_ is still 0 and there
+    // is nothing to close.
+    bool open() {
+        area_ = open_register();
+        return area_ > 0;
+    }
+    int area() const { return area_; }
+    // Lets its errors out. The number is given up first, so the destructor does not try a failed
+    // close again.
+    void close() {
+        const int closing = std::exchange(area_, 0);
+        if (closing > 0) Workspace::instance().close(closing);
+    }
+
+private:
+    int area_ = 0;
+};
 
 std::vector<BrowserColumn> columns(int order) {
     auto col = [](const char* heading, const char* expr, const char* picture = "@X") {
@@ -101,21 +136,39 @@
     bool change_;
 };
 
+// The caller's navigation keys and work area, given back whatever way the viewer ends.
+class CallerState {
+public:
+    // To be made before the register is opened and selected, so that the number kept is the
+    // caller's work area.
+    CallerState() : previous_(Workspace::instance().current_number()) { SECUNSETT(); }
+    ~CallerState() {
+        // Nothing may leave a destructor, and trouble with the keys must not cost the work area.
+        try {
+            SECSETT();
+        } catch (...) {
+        }
+        Workspace::instance().select(previous_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    int previous_;
+};
+
 }  // namespace
 
 void POKAZZMIA(rt::Console& c) {
     if (!change_register_exists()) return;
-    auto& ws = Workspace::instance();
-    // Remembered before the register is opened and selected, so both exits can return to the
-    // caller's work area.
-    const int previous = ws.current_number();
-    SECUNSETT();
-    int area = 0;
-    try {
+    // Destroyed in reverse: the table is closed before the keys and the work area come back.
+    CallerState caller;
+    RegisterTable table;
+    {
+        // Ends with this block, so the table is always closed outside the protected section.
         rt::ProtectedSection protect;
-        area = open_register();
-        if (area > 0) {
-            ws.select(area);
+        if (table.open()) {
+            Workspace::instance().select(table.area());
             const std::vector<std::string> orders = {"wg kartoteki", "wg użytkownika"_cp, "wg daty", "wg pola",
                                                      "wg symbolu"};
             static const char* const keys[] = {"", "nazwazb", "UZYTKC", "DTOS(data_zm)", "POLE", "symbol"};
@@ -136,17 +189,10 @@
                 }
             }
         }
-    } catch (...) {
-        // area is still 0 if opening itself threw, and then there is nothing to close. The
-        // navigation keys and the work area are restored before the exception goes on.
-        if (area > 0) ws.close(area);
-        SECSETT();
-        ws.select(previous);
-        throw;
     }
-    if (area > 0) ws.close(area);
-    SECSETT();
-    ws.select(previous);
+    // Called here and not left to the destructor, which would hide a failure. If it throws, the
+    // keys and the work area still come back through caller.
+    table.close();
 }
 
 }  // namespace hr
